When a check in the live screenshot tests fails, its output rarely says what went wrong. A shot that differs from the reference PNG yields two truncated byte lists that look alike, a missing shot looks like an empty one, and a wrong number of warnings is reported as a bare count. Reword the failure output so that it tells a missing file from a differing one, gives both sizes and where the difference starts, names the files the folder does hold, and quotes the captured warnings. What the tests accept must not become looser.

These tests check the right things, but their failure text is poor, and that text is the only interface a test has. When a check trips on a build machine, the temporary folders are already gone and the printed message is all that remains. So I treat the messages as the thing to improve and leave the shots being taken as they are.

The worst case is the comparison of a shot with the reference PNG. It compares two `std::vector<char>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. Two 640x480 indexed files therefore agree over the whole printed part, and a difference in the palette or the pixels shows up as two identical lists ending in dots.

A missing shot fares little better. `ReadBytes` returns an empty vector for a file that cannot be opened, so the message shows an empty list against the start of the reference. The reader cannot tell whether the file was never written, was written under another name, or was created and left empty. These point to different faults: the naming, the queue or the PNG writing.

The warning checks have a similar gap. `ASSERT_EQ(warnings.lines.size(), 1u)` prints the two numbers and then leaves the test, so the check that would have displayed the text is never reached. If a second, unexpected warning appears, its wording is the most useful clue, and it is exactly what gets lost. The `find` check after it appends the line, but its own text compares a position with `npos`, which on failure is the same huge number printed twice.

I could append more values with `<<` at each check, but the byte comparison needs a computed position, and that would clutter the loop. A small function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message beside the failed expression. `Written` answers whether a file is there and otherwise lists what its folder holds. `SameBytes` starts with that answer and then compares the contents. The fallback test can use `Written` directly, so a missing file reads the same in both tests. `ReadBytes` stays as the way to load a file, since its empty result is no longer ambiguous once existence has been checked.

Take a run where the second shot at 1234 ms never reaches the disk. Today the message shows an empty list, the truncated reference bytes and the name `hollowmere-001234-2.png`. With the new helper it says that `hollowmere-001234-2.png` is missing and that its folder holds `hollowmere-001234.png` and `reference.png`. If the file had been written as `hollowmere-001234-3.png` instead, that name would stand in the list and give the cause away.

Now take a shot of 9000 bytes that first departs from a 9100-byte reference at offset 5000. Today both printed lists are the same 32 bytes. The new message gives 9000 bytes for the shot, 9100 bytes for `reference.png`, and says that they differ from byte 5000 on. For a truncated file, which is a pure prefix of the reference, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals the shot's size, which is how a cut-off write should read. That form also never runs past either vector, whichever is longer.

No check may become looser. `SameBytes` succeeds only when the whole vectors are equal, which is the condition used today, and it additionally demands that the shot exists. `Written` rests on the same `std::filesystem::exists` call that the fallback test makes now. For the warning text I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`; it accepts the same lines as the `find` comparison and prints both the wanted text and the actual line. The count checks keep `ASSERT_EQ`, because `lines[0]` is still indexed right after them.

There are a few details in the listing. Directory iteration has no fixed order, so the names are sorted to make two failing runs comparable. An empty list is printed as "none", because a heading with nothing behind it looks like a broken message. `FileNames` throws if the folder itself does not exist, but it is used only on folders owned by a `TempFolder`, which lives until the end of its test. The listing is built only when a check has failed, so a passing run does no extra directory work.

The new code needs `<algorithm>` for the sort and the mismatch, and I include `<filesystem>` and `<string>` directly since the helpers name types from both. The helpers stay in the anonymous namespace beside `ReadBytes`, because their wording serves these screenshot checks. I do not add tests for the message wording itself. What matters is that the conditions still pin down byte-for-byte equality, the single warning and the files in the fallback folder.

@@ -3,8 +3,11 @@
 // sends them to the fallback folder with one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/frame_buffers.h"
@@ -23,6 +26,46 @@
 std::vector<char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts for a failure message, each on an indented line of its own; " none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
+// The names of what the folder holds, sorted so that two failing runs can be compared.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file is there; if not, the message names what its folder holds instead.
+::testing::AssertionResult Written(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " is missing; its folder holds:"
+                                       << Listed(FileNames(file.parent_path()));
+}
+
+// Whether the file is there with the reference's bytes. GoogleTest prints only the start of a long
+// vector, which is the same in all PNGs of one size, so the message gives the first difference.
+::testing::AssertionResult SameBytes(const std::filesystem::path& file, const std::filesystem::path& reference) {
+  const ::testing::AssertionResult written = Written(file);
+  if (!written) return written;
+  const std::vector<char> actual = ReadBytes(file);
+  const std::vector<char> expected = ReadBytes(reference);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the end of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << file.filename().string() << " (" << actual.size() << " bytes) and "
+                                       << reference.filename().string() << " (" << expected.size()
+                                       << " bytes) differ from byte " << (difference - actual.begin()) << " on";
 }
 
 TEST(Screenshots, NamedByShowTimeNeverOverwrittenAndLikeTheOfflineFrames) {
@@ -48,7 +91,7 @@
   // Shot number 1 adds no suffix, and the time is padded with zeros to six digits.
   EXPECT_EQ(ScreenshotFileName(1234, 1), "hollowmere-001234.png");
   for (const char* name : {"hollowmere-001234.png", "hollowmere-001234-2.png"}) {
-    EXPECT_EQ(ReadBytes(folder.Path() / name), ReadBytes(reference)) << name;
+    EXPECT_TRUE(SameBytes(folder.Path() / name, reference));
   }
 }
 
@@ -63,8 +106,8 @@
   }
   // ASSERT rather than EXPECT: with no warning captured, lines[0] below would index an empty
   // vector.
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("hollowmere-000040.png: cannot be written"), std::string::npos) << warnings.lines[0];
+  ASSERT_EQ(warnings.lines.size(), 1u) << "captured warnings:" << Listed(warnings.lines);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hollowmere-000040.png: cannot be written", warnings.lines[0]);
 }
 
 TEST(Screenshots, AFolderThatCannotTakeThemSendsTheRestToTheFallbackWithOneWarning) {
@@ -78,13 +121,13 @@
     // adding another warning.
     writer.Present(80, frame.data(), platform::Palette{});
   }
-  ASSERT_EQ(warnings.lines.size(), 1u);
+  ASSERT_EQ(warnings.lines.size(), 1u) << "captured warnings:" << Listed(warnings.lines);
   EXPECT_EQ(warnings.lines[0], "hollowmere: /nonexistent-hollowmere-folder: cannot be written (No such file or "
                                "directory); screenshots go to " + fallback.Path().string());
   // The shot at 40, whose own write hit the bad folder, must turn up in the fallback too, not just
   // the later one.
   for (const char* name : {"hollowmere-000040.png", "hollowmere-000080.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(fallback.Path() / name)) << name;
+    EXPECT_TRUE(Written(fallback.Path() / name));
   }
 }
 
